Clickable rows in a list can be walked through with Tab, but the Up and Down arrow keys do not move between them, which is awkward in a long picker. When a clickable row has focus, plain Up and Down should move to the nearest usable row above or below in the same list and scroll it into view. At either end the key should behave as it does today.

At present `ListTile::keyPressEvent` emits `clicked()` for its activation keys and hands the remaining keys to `QWidget::keyPressEvent`, which leaves them for the parent. Up and Down are among those remaining keys, so a focused tile does nothing with them itself; at best a surrounding scroll area scrolls while the focus stays put. The language sheet, the chord editor and the pick sheet all build clickable rows, and in such lists arrow keys are what a keyboard user tries first.

The tile can find its neighbours without help from its callers, because rows of one list are probably children of the same widget. I look through the direct `ListTile` children of `parentWidget()` and choose by `y()`. Calling `focusNextChild()` would be shorter, but it follows the tab chain, so it could land on a button inside a row or leave the list altogether. Child order is not dependable either, since a layout can insert a later row above an earlier one. A candidate must be visible and enabled, and its focus policy must not be `Qt::NoFocus`; as far as I know, `setClickable` is what gives a tile a focus policy, so that last test leaves out purely informational rows.

Take three rows at y 0, 56 and 112, with the middle one disabled and the first focused. Today Down goes to the base class and the focus stays at 0. With the new handling, the row at 56 is skipped and the one at 112 gets the focus. Pressing Down again finds no tile with a larger `y()`, so the key reaches `QWidget::keyPressEvent` just as before, and a scroll area around the list can still use it to show whatever follows the last row.

Moving the focus is not enough in a list longer than its viewport. `QScrollArea` brings the new focus widget into view when Tab is used, but a direct `setFocus` does not trigger that, so the focus could end up on a row that is scrolled out of sight. I therefore walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` found, which also covers nested areas. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, since this is keyboard traversal in the same sense. Arrows combined with Shift, Ctrl or Alt may mean something to the page, so only unmodified presses are taken; `Qt::KeypadModifier` has to be allowed alongside them, because keypad arrows carry it.

A test should show a few tiles under one parent, activate the window and check that Down and Up move the focus, that a disabled or non-clickable tile is skipped, and that `clicked()` is not emitted along the way. It should also check that Down on the last tile keeps the focus there and still reaches the parent. A separate case with a short `QScrollArea` should confirm that the newly focused row ends up inside the viewport.

@@ -15,7 +15,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The closest tile below or above the given one that can take the focus, among the tiles with the
+// same parent; null at the end of the list.
+ListTile* neighbourTile(const ListTile* tile, bool below)
+{
+    const QWidget* list = tile->parentWidget();
+    if (!list)
+        return nullptr;
+    ListTile* closest = nullptr;
+    const auto tiles = list->findChildren<ListTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListTile* other : tiles) {
+        // Positions decide, as a layout may hold the rows in another order than the parent does.
+        const bool onSide = below ? other->y() > tile->y() : other->y() < tile->y();
+        if (!onSide || !other->isVisible() || !other->isEnabled() || other->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!closest || (below ? other->y() < closest->y() : other->y() > closest->y()))
+            closest = other;
+    }
+    return closest;
+}
+
+} // namespace
 
 ListTile::ListTile(
     const QString& iconName, const QString& title, const QString& subtitle, ListTileTrailing trailing, QWidget* parent)
@@ -186,7 +211,22 @@
         emit clicked();
         return;
     }
-    // Other keys go to the base class, which leaves them for the parent to handle.
+    // Arrow keys on the keypad carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool down = event->key() == Qt::Key_Down;
+    if (m_clickable && plain && (down || event->key() == Qt::Key_Up)) {
+        if (ListTile* next = neighbourTile(this, down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the focus by itself only when Tab moves it.
+            for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w))
+                    area->ensureWidgetVisible(next);
+            }
+            return;
+        }
+    }
+    // Other keys, and arrows at the end of the list, go to the base class, which leaves them for
+    // the parent to handle.
     QWidget::keyPressEvent(event);
 }
 
